When the picker has finished hiding, the title and the field are each returned to the cell by their own copy of the same steps, and only the title's copy explains their order. State that rule once for both views, so the copies cannot drift apart. Behaviour must stay the same.

The completion block of the hiding animation locks cellLabel and cellLabelSuperview, and if both are alive it calls addSubview and then setFrame with cellLabelRect. It then does exactly the same with cellTextField, cellTextFieldSuperview and cellTextFieldRect. The order of the two calls matters, because the saved frame is in the former superview's coordinates, but the comment that says so stands only in the title's branch. Someone who changes one branch can easily miss the other, or reorder the field's calls without seeing the reason against it.

I move the steps into a file-local function, putBack, in the anonymous namespace, next to liftIntoView, whose effect it undoes. It takes the view, its former superview and the saved frame. A lambda inside the completion would also remove the repetition, but it would make a long block harder to read and separate the two opposite operations. I let the callers lock the weak pointers and pass the results, so the function deals with plain shared pointers to platform::View. Both the label and the text field convert to that type, so no template is needed.

The check for missing views has to stay separate for each pair. Suppose cellLabelRect is (15, 10, 200, 20) and both label pointers are alive: today the label is added to labelHome and gets that frame, and putBack does the same. If cellLabelSuperview has expired, today the label's branch is skipped and the field's branch still runs. With putBack, the first call returns early and the second call still restores the field.

The title still goes back before the field, and both calls still come after the table's interaction is enabled and before the saved fields are reset, so the frames are read while they are valid. A test should pin down that both views end in their former superviews with their saved frames, and that an expired superview for one view does not stop the other from being restored.

@@ -31,6 +31,15 @@
     stage->addSubview(subview);
     subview->setFrame(onStage);
     return frame;
+}
+
+// Undoes liftIntoView. The view goes back first and gets its frame second, because the saved frame
+// is in the former superview's coordinates. If either view has gone meanwhile, nothing is done.
+void putBack(const std::shared_ptr<platform::View>& subview,
+             const std::shared_ptr<platform::View>& formerSuperview, const platform::Rect& frame) {
+    if (!subview || !formerSuperview) return;
+    formerSuperview->addSubview(subview);
+    subview->setFrame(frame);
 }
 
 } // namespace
@@ -133,21 +142,9 @@
             auto self = weak.lock();
             if (!self) return;
             if (auto table = self->tableView.lock()) table->setUserInteractionEnabled(true);
-            auto label = self->cellLabel.lock();
-            auto labelHome = self->cellLabelSuperview.lock();
-            if (label && labelHome) {
-                // The view goes back first and gets its frame second, because the saved frame is
-                // in the former superview's coordinates. If the cell has gone meanwhile, this step
-                // is skipped.
-                labelHome->addSubview(label);
-                label->setFrame(self->cellLabelRect);
-            }
-            auto field = self->cellTextField.lock();
-            auto fieldHome = self->cellTextFieldSuperview.lock();
-            if (field && fieldHome) {
-                fieldHome->addSubview(field);
-                field->setFrame(self->cellTextFieldRect);
-            }
+            putBack(self->cellLabel.lock(), self->cellLabelSuperview.lock(), self->cellLabelRect);
+            putBack(self->cellTextField.lock(), self->cellTextFieldSuperview.lock(),
+                    self->cellTextFieldRect);
             // Clearing everything leaves no trace of this row for the next one to be lifted.
             self->cellTextField.reset();
             self->cellTextFieldSuperview.reset();
